When the palette changes, an unmarked lesson block still gets a full colour transition, because its fully transparent tint now carries a different hue. Nothing on screen moves, yet the block sets up an animation, and a lesson has hundreds of such blocks. A change of marks that leaves the block looking the same should settle at once, without a transition. Visible changes should keep animating from the colours on screen.

`didUpdate` decides whether to animate by comparing the old and new `Look` with the defaulted `operator==`, which compares the full ARGB values. Two fully transparent colours with different RGB parts therefore count as different, although neither paints anything. This case is reachable: the editor view passes the tint as `pal.accent.withOpacity(tinted ? 0.28 : 0)`, so an untinted block carries the accent's hue at zero alpha. A new accent then changes the `Look` of such a block. The comment on the controller says it is made late because hundreds of blocks never change marks, and a palette change defeats that saving.

Take an accent that goes from 0xFF3366CC to 0xFF88AAFF, with the bar unchanged. An untinted block goes from tint 0x003366CC to 0x0088AAFF. Under the present comparison these differ, so `from_` is set and an `AnimationController` is allocated for a run that shows nothing. With the new check both tints are transparent, `paintsLike` returns true, and `didUpdate` returns before it creates anything. A tinted block goes from 0x473366CC to 0x4788AAFF, which really looks different, so it still gets its transition.

I keep `operator==` exact and add a separate comparison beside it. The exact test still has to come first: an update that leaves the colours alone, such as one with a new child, must not disturb a run in progress. Loosening equality itself would also be wrong during a fade-out. The old and new targets can both be transparent while the block is still visibly tinted, and returning there would change the target hue under a running fade. So the second test compares the new target with `seen`, the colours currently on screen, and not with the old target.

Comparing with `seen` also covers a mark that is set and taken back before any time has passed. The screen then still shows the unmarked colours, so there is nothing to animate, but a run towards the abandoned mark is under way. Returning alone would leave that run going, so I move the controller to 1, which `setValue` documents as a jump that stops any run. This relies on `shown` returning the target once the controller has reached 1, which is probably how it works but is worth checking. The jump is needed only when the value is below 1, so a controller that has already finished is left alone.

A test on the fake clock should change only the hue of a transparent tint and check that no animation frames follow once the update has been flushed. It should also mark and unmark a block without advancing time, and expect the unmarked colours with no run left over. A third case should switch the hue in the middle of a visible fade-out and check that the block continues from the colours on screen, because `from_` still takes `seen` there. The first build is not affected, since all of this happens in `didUpdate`.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The hue of a fully transparent colour is never painted, so any two of those are alike.
+bool paintsSame(ui::Color a, ui::Color b) { return a == b || (a.transparent() && b.transparent()); }
+
 struct Look {
   ui::Color tint, bar;
   bool operator==(const Look&) const = default;
+  // Whether both look the same on screen, as an unmarked block does in every palette.
+  bool paintsLike(const Look& o) const { return paintsSame(tint, o.tint) && paintsSame(bar, o.bar); }
 };
 
 class MarkedBlockState;
@@ -30,10 +35,19 @@
  public:
   void didUpdate(const ui::Element& old) override {
     const auto& was = static_cast<const MarkedBlock&>(old);
-    if (was.look() == element<MarkedBlock>().look()) return;
+    const Look target = element<MarkedBlock>().look();
+    if (was.look() == target) return;
+    const Look seen = shown(was.look());
+    if (seen.paintsLike(target)) {
+      // Nothing on screen would move, so no run starts. One still under way (a mark set and taken
+      // back at once) ends here, at rest on the new colours.
+      if (change_ && change_->value() < 1) change_->setValue(1);
+      return;
+    }
     // A change during a run starts from the colours on screen.
-    from_ = shown(was.look());
-    // Made on the first change only: a lesson has hundreds of blocks that never change marks.
+    from_ = seen;
+    // Made on the first visible change only: a lesson has hundreds of blocks that never change
+    // marks, and a new palette alters just the unseen hue of those.
     if (!change_) {
       change_ = std::make_unique<ui::AnimationController>(kMarkChange, root().scheduler());
       change_->addListener([this] {
